A finished hook given to ComputeMany, or a job given to RunEach, cannot safely end the run by throwing. With one thread the error reaches the caller, but with two or more it ends the whole process. Let such an error reach the caller whatever the number of jobs: the first one thrown arrives after the threads have finished, and the remaining work is not started. In ComputeMany it should also stop the searches still running through the cancel flag, the caller's included, and the hook should not be called again. Running out of memory while starting another thread should not end the process either.

A front end that passes a finished hook has a natural wish: when the hook itself goes wrong, or when its user wants out, it throws and expects the error back from ComputeMany. The same holds for a job given to RunEach. Today that works or fails depending on the number of jobs, which is a poor thing for a caller to have to know. I want throwing to be a supported way to end a run.

The cause sits in RunEach. The lambda work calls job(index) with nothing around it, and each extra std::thread runs work directly. An exception that leaves the function of a std::thread calls std::terminate, so a throw on a worker ends the process. A throw on the calling thread is no better once workers exist: it leaves work() before the join loop, the workers vector is destroyed while its threads are still joinable, and that calls std::terminate too.

Take RunEach(10, 1, job) where job throws a std::runtime_error for index 3. Jobs 0, 1, 2 and 3 run, workers is empty, and the error reaches the caller. With RunEach(10, 4, job) and the same job, the process dies whichever thread draws index 3, provided that at least one worker was started. Under the new lines the four-thread call behaves like the first in what matters: the runtime_error arrives at the caller, and indices not yet started are left alone once the threads see that an error was raised.

The mechanism is a small class, FirstError, which keeps one std::exception_ptr. work wraps its loop in a try, and the catch block calls Keep. After every worker has been joined, the calling thread calls ThrowOn, which rethrows the kept error if there is one. The calling thread's own errors take the same path, so the join loop is reached in every case and no joinable thread is ever destroyed.

Only one exception can leave a function, so I keep the first and drop the others. Keep decides with an atomic exchange: the thread that turns raised_ from false to true is the only one that writes error_. No mutex is needed for that. The calling thread reads error_ only after the joins, and a join orders everything the worker did before what follows it. A mutex would also work, but locking one inside a catch block adds another operation that may throw.

The loop condition gains a check of Raised, so a thread that finishes its current job after an error does not start another. This is a prompt stop and not an exact one: a thread may pass the check just before another thread raises. A job already running goes on to its end, because RunEach has no means of interrupting it. That suits a general pool, where a job that should stop early checks its own flag.

I also considered letting each caller wrap its own job in a try. The command line and the corpus code both use RunEach, so the same holding and rethrowing would be repeated in each of them, and any that forgot it would still bring the process down. Another way is to swallow hook errors inside ComputeMany, but then the caller gets a full set of outcomes and never learns that its hook failed. The pool is the one place where the error can be carried across threads.

Starting threads has a related gap. The loop catches only std::system_error around emplace_back, but creating a std::thread or growing the vector can also throw std::bad_alloc, and if a worker is already running, that unwinds past a joinable thread. I reserve room for threads - 1 workers before any of them starts, so a failure there leaves with nothing to join. The handler then takes std::exception and treats lack of memory like lack of threads: the threads already started and the calling one share the work.

ComputeMany needs more than RunEach gives it. A search can run for a long time, and RunEach joins every thread before it rethrows, so without further help the hook's error would wait for the searches in progress. All of them watch the flag in control.cancel, so the handler sets *cancel. Searches that notice it stop early, and the error comes out soon after.

That flag may be the caller's own. Setting it is a visible effect, and with one job it is new, since today the hook's error simply passes through and leaves the flag alone. I accept it because stopAtFailure already sets the same flag, and because a RunControl carries a single cancel pointer, so a private flag could not reach searches that watch the caller's. A caller that catches the error and wants to reuse its flag has to clear it first.

The hook should not hear of anything after it has thrown. The cancel flag cannot express this, because an ordinary cancelled run still reports each Interrupted outcome to the hook. So there is a separate flag, broken, which is checked before the hook is called. It also matters when the lock is released: with a lock_guard inside the try, the lock would be freed before the handler runs, and another thread could call the hook in between. I therefore declare a std::unique_lock outside the try with std::defer_lock and lock it after computing, as today.

Suppose three inputs, two jobs, and a hook that throws on the outcome of input 0 while input 1 is being searched. Today the process ends. With the new code the handler sets broken and *cancel while it still holds finishing. The search of input 1 should then stop, its outcome is stored without a hook call, input 2 is normally not started, and ComputeMany throws the hook's error. The outcomes vector is lost with the throw, which is right, because the caller asked to leave.

The handler covers the whole body, not just the hook call. An error that escapes while an outcome is being built, most likely memory running out as its message is copied, is also no longer any inventory's own failure, and it takes the same way out. When nothing throws, the results stay as they are: the Interrupted message, the stopAtFailure check, the storing by input index and the one-at-a-time hook calls are unchanged, and ThrowOn does nothing.

Tests should pin down that RunEach with several jobs throws the job's own exception type and message, and that with one job the indices after the throwing one are not run. For ComputeMany, a throwing hook with one job and with several should reach the caller, should be called exactly once, and should leave a cancel flag given by the caller set. A run whose hook does not throw should still hear of every input, including those marked Interrupted. The memory case is hard to provoke in a test, so I would rely on reading the code there.

@@ -4,15 +4,17 @@
  * threads pull them from an atomic counter; each index goes to ComputeInventory, which wraps
  * ReadAndCompute in a catch for std::exception. One cancel flag, the caller's or a local one, goes
  * into the RunControl every search sees. Outcomes are stored by input index under a mutex that
- * also keeps the finished hook to one call at a time.
+ * also keeps the finished hook to one call at a time. What the hook itself throws is no
+ * inventory's failure: it stops the run, and RunEach throws it on to the caller once its threads
+ * are joined.
  */
 #include "api/ComputeMany.h"
 
 #include "base/FileError.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -31,6 +33,27 @@
 std::string NameOf(const InventoryInput& input) {
     return input.source ? input.source->name : input.name;
 }
+
+// The first error thrown on any thread of a run, kept until the calling thread can throw it on.
+class FirstError {
+public:
+    // Called from a catch block. An error after the first is dropped, as only one can be thrown on.
+    void Keep() {
+        if (!raised_.exchange(true))
+            error_ = std::current_exception();
+    }
+    bool Raised() const { return raised_; }
+    // Throws the error kept, if any. Called once the other threads are joined: the joins are what
+    // make error_, which has no lock, safe to read.
+    void ThrowOn() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_; // written only by the thread that turned raised_ true
+};
 
 // As ComputeInventory, less the errors that are not the core's.
 InventoryOutcome ReadAndCompute(const std::shared_ptr<const Tables>& chart, const InventoryInput& input,
@@ -88,30 +111,42 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A job may throw: threads that see it start no further job, those running go on to their end, and
+// the first error thrown then leaves RunEach on the calling thread, whichever thread raised it.
 void RunEach(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
+    FirstError thrown;
     const auto work = [&] {
-        // The atomic post-increment gives each index to exactly one thread; the counter may run
-        // past count, which only ends the loop.
-        for (std::size_t index = next++; index < count; index = next++)
-            job(index);
+        // An error must not leave a worker's thread, nor the calling one before the joins: either
+        // would end the process.
+        try {
+            // The atomic post-increment gives each index to exactly one thread; the counter may run
+            // past count, which only ends the loop.
+            for (std::size_t index = next++; index < count && !thrown.Raised(); index = next++)
+                job(index);
+        } catch (...) {
+            thrown.Keep();
+        }
     };
     // At least one thread, so the caller always runs the loop, even for count 0; at most count, so
     // no thread starts with nothing to take.
     const std::size_t threads = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1));
     std::vector<std::thread> workers;
+    // Room for all of them before the first starts: if it can't be had, no thread is left unjoined.
+    workers.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // When no more threads can be made, the ones already started and the caller share the
-            // remaining indices.
+        } catch (const std::exception&) {
+            // When no more threads can be made, or memory for one is lacking, the ones already
+            // started and the caller share the remaining indices.
             break;
         }
     }
     work();
     for (std::thread& worker : workers)
         worker.join();
+    thrown.ThrowOn();
 }
 
 InventoryOutcome ComputeInventory(const std::shared_ptr<const Tables>& chart, const InventoryInput& input,
@@ -134,19 +169,32 @@
     control.threads = options.threads;
     control.cancel = cancel;
     std::mutex finishing;
+    std::atomic<bool> broken{false}; // an error is on its way to the caller: the hook hears no more
     RunEach(inputs.size(), options.jobs, [&](std::size_t input) {
-        // Inputs reached after the flag is set are never read, only marked Interrupted.
-        InventoryOutcome outcome = cancel->load() ? Failed(Failure::Interrupted, "not computed: the run was stopped",
-                                                           nullptr, NameOf(inputs[input]))
-                                                  : ComputeInventory(chart, inputs[input], control);
-        if (outcome.failure != Failure::None && options.stopAtFailure)
+        // Declared outside the try, so that the lock is still held in the handler when the hook
+        // throws: no other thread can call the hook before broken is set.
+        std::unique_lock lock(finishing, std::defer_lock);
+        try {
+            // Inputs reached after the flag is set are never read, only marked Interrupted.
+            InventoryOutcome outcome =
+                cancel->load() ? Failed(Failure::Interrupted, "not computed: the run was stopped", nullptr,
+                                        NameOf(inputs[input]))
+                               : ComputeInventory(chart, inputs[input], control);
+            if (outcome.failure != Failure::None && options.stopAtFailure)
+                *cancel = true;
+            // The lock is taken only after computing, so inventories still run in parallel while
+            // the hook is serialised.
+            lock.lock();
+            outcomes[input] = std::move(outcome);
+            if (options.finished && !broken)
+                options.finished(input, outcomes[input]);
+        } catch (...) {
+            // RunEach waits for every thread before it throws the error on, so the searches still
+            // running are told to stop.
+            broken = true;
             *cancel = true;
-        // The lock is taken only after computing, so inventories still run in parallel while the
-        // hook is serialised.
-        const std::lock_guard lock(finishing);
-        outcomes[input] = std::move(outcome);
-        if (options.finished)
-            options.finished(input, outcomes[input]);
+            throw;
+        }
     });
     return outcomes;
 }
